The main window offers no key for full screen: the window's shortcuts cover switching panels, help, closing and undo. On a small display the frame takes space that the charts and history lists could use. F11 should switch the window to full screen, and F11 again should bring it back as it was, maximised if it was maximised. Full screen hides the title bar and its close button, so entering it should briefly show a Japanese note on how to leave. The trip must not disturb the window's ordinary minimum and opening sizes.

CreateShortcuts is where the window takes its own keys. F1 opens the help, Ctrl+W and Ctrl+Q close the window, and UndoKeys handles taking changes back and making them again. No key there touches the window state, so pressing F11 today does nothing in this window. The shortcut belongs next to the help key, because both are plain function keys that concern the window and not one panel.

The simplest toggle would call showFullScreen and showNormal, but showNormal loses a maximised state. Flipping only the Qt::WindowFullScreen bit of windowState() keeps the other bits. A window whose state is WindowMaximized becomes WindowMaximized together with WindowFullScreen on the first press, and plain WindowMaximized again on the second. An unmaximised window goes to full screen and back to no full-screen bit in the same way. The same expression serves both directions, so the shortcut needs no stored flag of its own.

QShortcut repeats while a key is held, which is harmless for a key that shows one panel but not for a toggle. Holding F11 a little too long would make the window flicker between the two states and leave it in whichever came last. I therefore switch auto-repeat off for this shortcut.

Escape is the other key people try in order to leave full screen, and I leave it alone. The entry panels already use Escape to cancel an edit and to close the find bar, so a second shortcut on it in the same window could become ambiguous. F11 alone is predictable, provided the user is told about it.

That is the reason for the note. A window without a frame has no visible way back, and somebody who presses F11 by accident should not have to guess. A small QLabel at the middle of the upper edge says that F11 ends full screen, and it goes away after 4000 milliseconds. I considered QToolTip, but a tooltip closes by rules of its own and would need a screen position before the window has its final size. A child label can simply be placed again when the window is resized. It is transparent to the mouse, so whatever lies beneath it stays clickable while it is up.

The right moment to show the note is the WindowStateChange event and not the shortcut's handler, because a window manager can also put a window into full screen by itself. The event carries the old state, so comparing its full-screen bit with isFullScreen() tells a real entry or exit from any other change of state. Maximising an ordinary window compares false with false and shows nothing. Entering full screen compares false with true and creates the note. Leaving compares true with false, and the note is deleted if it is still there.

Quick toggling needs care. If the user enters, leaves and enters again within the 4000 milliseconds, a timer from the first entry must not take away the second note. Each change deletes the existing label first, and the single-shot timer uses the label as its context object, so the timer's call dies with the label. The second note gets its full time.

The sizes are the less obvious part. FitOuterSizes reads the frame margins from the window system and runs on Show, Move, Resize and WindowStateChange. Its purpose is to turn the outer sizes of the window into client sizes. In full screen those margins are probably all zero, and the function would take that for a new frame. Suppose the ordinary frame adds 8 pixels in width and 32 in height, so that the 900 x 600 outer minimum is a client minimum of 892 x 568. With zero margins the minimum would be computed as 900 x 600, and while the opening size is still pending the window could even be asked to take 1020 x 680 although it should fill the screen. Returning early while isFullScreen() is true leaves the framed window's values in place. Leaving full screen raises WindowStateChange again, so the margins are read at that point as usual.

resizeEvent has a related assumption. Any visible size other than requestedClientSize_ counts as a choice by the user, and initialSizePending_ becomes false. With a requested client size of 1012 x 648 and a screen of 1920 x 1080, entering full screen delivers 1920 x 1080, which the present condition takes for such a choice. With the added !isFullScreen() test the flag keeps its value, so a frame that becomes known only after leaving full screen can still correct the opening size. An ordinary resize to 1200 x 800 clears the flag as it does now, and the panels are laid out for the full-screen size because that branch keeps its own condition.

The note also has to survive what happens around it. The window usually receives its full-screen size after the state change, so resizeEvent centres the note again once the panels are laid out. With a note 300 pixels wide, its left edge moves from 356 in a 1012-pixel window to 810 in a 1920-pixel one. Panels are made on first use, and a new child widget is stacked above the older ones. Pressing Ctrl+2 while the note is up could therefore cover it, so ShowPanel places and raises it again after showing the panel. Without a note the helper finds no label and does nothing.

Tests should pin down that F11 sets isFullScreen() and a second F11 clears it, and that a window maximised beforehand is still maximised afterwards. They should also check that the label exists after entering, is gone after leaving, and stays in front when a panel is shown for the first time. Another useful check is that minimumSize() in full screen equals its value before. The offscreen platform probably reports simple frame margins, so the frame handling itself still has to be checked on a real desktop.

The help guide is a separate text that describes the keys, and F11 should probably be mentioned there later. The note on screen already gives the user the one fact needed to get out, so the feature is usable without that.

@@ -18,8 +18,11 @@
 
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -37,6 +40,48 @@
         }
     }
     return nullptr;
+}
+
+// Full screen has neither title bar nor close button: a note shown on entering it tells the way out.
+const QString FullScreenNoteName = QStringLiteral("fullScreenNote");
+constexpr int FullScreenNoteTime = 4000; // milliseconds
+constexpr int FullScreenNoteTop = 16;    // below the window's upper edge
+
+// The note, or null while none is shown.
+QLabel* FullScreenNote(const QWidget& window) {
+    return window.findChild<QLabel*>(FullScreenNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the note, if there is one, at the middle of the upper edge, in front of the panels.
+void PlaceFullScreenNote(const QWidget& window) {
+    if (QLabel* note = FullScreenNote(window)) {
+        note->move((window.width() - note->width()) / 2, FullScreenNoteTop);
+        note->raise();
+    }
+}
+
+// The window entered or left full screen: shows the note for a while, or takes it away.
+void UpdateFullScreenNote(QWidget& window, const QFont& font) {
+    // A note still there from the last time goes first, and its timer with it.
+    delete FullScreenNote(window);
+    if (!window.isFullScreen()) {
+        return;
+    }
+    auto* note = new QLabel(QStringLiteral("F11 キーで全画面表示を終了します"), &window);
+    note->setObjectName(FullScreenNoteName);
+    note->setFont(font);
+    // The sidebar's colours; clicks go through to what lies beneath.
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::Window, Theme::SidebarBackground);
+    colors.setColor(QPalette::WindowText, Theme::SidebarActiveText);
+    note->setPalette(colors);
+    note->setAutoFillBackground(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->setMargin(10);
+    note->adjustSize();
+    PlaceFullScreenNote(window);
+    note->show();
+    QTimer::singleShot(FullScreenNoteTime, note, &QLabel::deleteLater);
 }
 
 } // namespace
@@ -199,6 +244,11 @@
     add(Qt::CTRL | Qt::Key_Comma, PanelSettings);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &MainWindow::ShowHelp);
+    // Full screen and back; the other states are kept, so a maximised window returns maximised.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setAutoRepeat(false); // a key held down would flip it to and fro
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     // The usual keys for closing: the same as the window's close button, question included.
     for (const QKeyCombination key : {Qt::CTRL | Qt::Key_W, Qt::CTRL | Qt::Key_Q}) {
         auto* closing = new QShortcut(QKeySequence(key), this);
@@ -247,6 +297,7 @@
     Panel(currentPanel_)->hide();
     currentPanel_ = index;
     Panel(currentPanel_)->show();
+    PlaceFullScreenNote(*this); // a panel made just now lies in front of it
     sidebar_->SetCurrentPanel(currentPanel_);
     FocusPanel();
 }
@@ -292,10 +343,18 @@
 bool MainWindow::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::WindowStateChange: {
+        // The window manager can change the state too, so the note follows the event, not the key.
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (before.testFlag(Qt::WindowFullScreen) != isFullScreen()) {
+            UpdateFullScreenNote(*this, context_.fonts.FontNormal);
+        }
+        FitOuterSizes();
+        break;
+    }
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::WindowStateChange:
         FitOuterSizes();
         break;
     default:
@@ -306,7 +365,8 @@
 
 void MainWindow::FitOuterSizes() {
     const QWindow* window = windowHandle();
-    if (!window) {
+    // Full screen has no frame; the minimum and the opening size stay those of the framed window.
+    if (!window || isFullScreen()) {
         return;
     }
     const QMargins margins = window->frameMargins();
@@ -324,13 +384,15 @@
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
     const QSize size = event->size();
-    if (size != requestedClientSize_ && isVisible()) {
+    if (size != requestedClientSize_ && isVisible() && !isFullScreen()) {
         // Sized by the user (or the window manager): the opening size is no longer ours to fix.
+        // Full screen is no such choice: the window comes back from it to the size it had.
         initialSizePending_ = false;
     }
     // A minimised window keeps its panels as they were.
     if (size.width() > 0 && size.height() > 0 && !isMinimized()) {
         LayoutPanels(size.width(), size.height());
+        PlaceFullScreenNote(*this);
     }
 }
 
